parseURL reads scheme, authority, host, port and path in one long body. The host and port section is the hardest to follow: a bracketed IPv6 literal and a plain host name each have their own branch, each branch records the port in its own way, and hand-written character loops are repeated between them. Restructure the function so that the rules for scheme, host and port can each be read by themselves, with one rule for the port whichever form the host takes. Every URL must be accepted or refused as today, with the same parsed fields.

parseURL is one long function in which several small grammars are interleaved. It checks the scheme, requires the two slashes, cuts off the authority, drops user information, separates host from port in two different ways, and finally decodes the path. Each step is reasonable by itself, but a reader who wants to know what counts as a valid port has to follow local variables through two branches and a block after them. I want the same decisions expressed so that each part has one place.

The host and port section is where the structure hurts most. It declares host, portText and hasPort up front, and then either the bracket branch or the plain branch fills them in. Both branches set hasPort and portText, but they derive them differently: the bracket branch inspects a separate after view and checks its first character, while the plain branch works from the position of the first colon. Only below both branches does the digit check run and url.port get its value.

The two branches really do the same job. Once the host is cut off the front of the authority, what remains is either empty or should be a colon followed by digits. That holds for a bracketed literal and for a plain name. In the plain case the remainder, if there is any, begins with a colon by construction, because the host ends at the first colon. So a single port rule covers both, and hasPort and portText are not needed as shared state.

That leads to the shape I choose: helpers that take a std::string_view by reference, remove their part from its front and return that part. cutScheme removes the scheme together with the "://" after it, and cutHost removes the host, with its brackets if it has any. readPort then judges the remainder. This is the left-to-right cutting that the comment at the top of the file already describes, so I extend that comment with one sentence about what the helpers do to their argument.

I consider keeping everything in place and only merging the two port branches. That would shorten the code a little, but the early returns for the bracket, host and port rules would still sit among the scheme and path handling. I also consider a small struct holding host and port text as the result of one authority helper. It would need another type just to carry two values a few lines, while a shrinking view carries the remainder without one.

The character checks repeat too. The scheme, the IPv6 literal and the host name each have a loop that returns std::nullopt on the first bad character, and allDigits is the same loop for the port. I generalise allDigits into allAre, which takes the character test as a function pointer and uses std::all_of, so the file needs the algorithm header. The scheme's test is currently written out inside its loop, so it becomes schemeChar, a predicate of the same form as isAlpha and isDigit.

The empty case of that helper matters. allDigits is true for empty text, and the comment above it says that this lets a bare colon through as an empty port. std::all_of is also true for an empty range, so the comment stays correct. Where empty text is refused today, the refusal has to stay explicit. The bracket branch rejects an empty literal, and a colon at position 0 means an empty scheme, so both cutHost and cutScheme test for emptiness before they call allAre.

Take the authority "[::1]:443". Under the present code close is 4, host becomes "::1", after is ":443", its first character is a colon, and portText is "443", which passes the digit check and ends up in url.port. With the new helpers, cutHost finds the same bracket at 4, returns "::1" and removes five characters, leaving ":443". readPort sees the colon, checks "443" and stores it. The host and port fields are identical.

Take "a:1:2" as the refused counterpart. Today the first colon is at index 1, so host is "a" and portText is "1:2", and allDigits refuses the second colon. In the new form cutHost returns "a" and leaves ":1:2", and readPort checks "1:2" and returns false, so parseURL still returns std::nullopt. The comment that explains this example moves along with the split it describes, since the split is now inside cutHost.

The distinction between no port and an empty port must survive, because ParsedURL documents nullopt when the port is absent and "" for a bare colon. For "a", nothing remains after the host, and readPort returns true without touching url.port, which stays unset. For "a:", the remainder is ":", the text after the colon is empty, and url.port becomes an empty string. Today the first case leaves hasPort false and the second sets it with an empty portText, which gives the same two results. Junk after a bracket, as in "[::1]x", still fails on the first character check.

The scheme deserves the same care, because cutScheme does not test for a missing colon directly. With the text "abc" the present code gets npos and returns at once. In cutScheme the whole text becomes the scheme, passes the character test and is removed, and the empty remainder then does not start with "://", so the result is still std::nullopt. A colon at index 0 gives an empty scheme and fails on the emptiness test. A text such as "ab:/x" leaves ":/x", which also lacks the second slash.

Since the remaining text now shrinks as parts are taken, authorityEnd and tail can go as well. The authority is rest up to the first of "/?#", and removing authority.size() characters leaves the path, query and fragment, or nothing when there is no such character. Today tail has an explicit conditional for that last case; removing the full length of the view gives the same empty text. The path line then reads from rest and cuts at "?#" before decoding, as it does now.

Nothing changes for the rest of the program. parseURL keeps its signature, and every failure is the same std::nullopt, so the order of checks inside a part cannot be observed. The download code relies on that when it refuses a target that does not parse or is not allowed. The helpers go in the unnamed namespace, so no header has to declare them. The views they return refer to the caller's text, and parseURL copies each one into url before it returns.

For tests, the existing cases on accepted and refused URLs are the right guard, and they should pass unmodified. If I wanted more cover, I would pin the boundaries where the two old branches meet the one new rule: a literal and a plain name, each with no port, a bare colon, digits, and a non-digit after the colon, plus text directly after the closing bracket. A URL without a colon and one that ends right after its authority would cover the other rewritten steps. Some of these are probably there already, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Splits an absolute URL into the parts the origin policy needs, then decides whether a component
  * of a given kind may be fetched from it. parseURL works left to right, cutting off scheme,
- * authority and path in turn, and returns nullopt at the first part it cannot accept. safeURL
+ * authority and path in turn, and returns nullopt at the first part it cannot accept. Its cut
+ * helpers take a part off the front of the view they are given and leave the rest there. safeURL
  * makes no checks of syntax itself; it compares the lowercased and decoded fields with the
  * configured hosts. Nothing here keeps state between calls.
  */
 #include "acquisition/origin.hpp"
+
+#include <algorithm>
 
 #include "base/ascii.hpp"
 
@@ -15,6 +18,7 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool schemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 char lower(char c) { return asciiLower(c); }
 
 int hexValue(char c) {
@@ -48,14 +52,51 @@
 bool ipv6Char(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.'; }
 
 // True for empty text, which lets a bare colon through as an empty port.
-bool allDigits(std::string_view s) {
-    for (char c : s)
-        if (!isDigit(c)) return false;
-    return true;
+bool allAre(std::string_view s, bool (*accepts)(char)) {
+    return std::all_of(s.begin(), s.end(), accepts);
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Cuts "scheme://" off the front of `rest` and returns the scheme as written.
+std::optional<std::string_view> cutScheme(std::string_view& rest) {
+    // Without a colon the whole text is taken here, and the "://" is then missing.
+    std::string_view scheme = rest.substr(0, rest.find(':'));
+    if (scheme.empty() || !isAlpha(scheme[0]) || !allAre(scheme, schemeChar)) return std::nullopt;
+    rest.remove_prefix(scheme.size());
+    if (!rest.starts_with("://")) return std::nullopt;
+    rest.remove_prefix(3);
+    return scheme;
+}
+
+// Cuts the host off the front of `rest` and returns it without the brackets of an IPv6 literal.
+// Whatever follows the host stays in `rest` for readPort to judge.
+std::optional<std::string_view> cutHost(std::string_view& rest) {
+    if (rest.starts_with('[')) {
+        size_t close = rest.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view host = rest.substr(1, close - 1);
+        if (host.empty() || !allAre(host, ipv6Char)) return std::nullopt;
+        rest.remove_prefix(close + 1);
+        return host;
+    }
+    // Splitting at the first colon leaves any further one in the port text, where the digit
+    // check refuses it: "a:1:2" gives port "1:2".
+    std::string_view host = rest.substr(0, rest.find(':'));
+    if (!allAre(host, hostNameChar)) return std::nullopt;
+    rest.remove_prefix(host.size());
+    return host;
+}
+
+// Reads what follows the host: empty text leaves `port` unset, a bare colon makes it "".
+// Returns false for anything but a colon and digits.
+bool readPort(std::string_view text, std::optional<std::string>& port) {
+    if (text.empty()) return true;
+    if (text[0] != ':' || !allAre(text.substr(1), isDigit)) return false;
+    port = std::string(text.substr(1));
+    return true;
 }
 
 }  // namespace
@@ -67,21 +108,15 @@
         if (c <= 0x20 || c == 0x7f) return std::nullopt;
 
     ParsedURL url;
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-    for (char c : text.substr(0, colon))
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    url.scheme = asciiLower(text.substr(0, colon));
-
-    std::string_view rest = text.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return std::nullopt;
-    rest.remove_prefix(2);
+    std::string_view rest = text;
+    auto scheme = cutScheme(rest);
+    if (!scheme) return std::nullopt;
+    url.scheme = asciiLower(*scheme);
 
     // The authority is cut off first, so an "@" or ":" in the path or query is never taken for
     // user information or a port.
-    size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
 
     // Any "@" means user information, however empty; the host is what follows the last one.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -89,41 +124,12 @@
         authority.remove_prefix(at + 1);
     }
 
-    std::string_view host, portText;
-    bool hasPort = false;
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(1, close - 1);
-        if (host.empty()) return std::nullopt;
-        for (char c : host)
-            if (!ipv6Char(c)) return std::nullopt;
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
-            hasPort = true;
-            portText = after.substr(1);
-        }
-    } else {
-        // Splitting at the first colon leaves any further one in the port text, where the digit
-        // check refuses it: "a:1:2" gives port "1:2".
-        size_t c = authority.find(':');
-        host = authority.substr(0, c);
-        if (c != std::string_view::npos) {
-            hasPort = true;
-            portText = authority.substr(c + 1);
-        }
-        for (char ch : host)
-            if (!hostNameChar(ch)) return std::nullopt;
-    }
-    if (hasPort) {
-        if (!allDigits(portText)) return std::nullopt;
-        url.port = std::string(portText);
-    }
-    url.host = asciiLower(host);
+    auto host = cutHost(authority);
+    if (!host || !readPort(authority, url.port)) return std::nullopt;
+    url.host = asciiLower(*host);
 
     // Cut before decoding, so an escaped "%3F" stays in the path as "?" instead of ending it.
-    std::string_view path = tail.substr(0, tail.find_first_of("?#"));
+    std::string_view path = rest.substr(0, rest.find_first_of("?#"));
     auto decoded = percentDecode(path);
     if (!decoded) return std::nullopt;
     url.path = std::move(*decoded);
